The full transfer tests should also cover a mixer that answers late. Today they cover replies that come at once and a request whose reply stays away, but not the case in between. A reply that is slow but still inside the resend time should bring no extra request, whether it belongs to the status, node or USB queries. A reply slower than the resend time should bring resends of that one request only. In both cases, and after a lost reply, the nodes must still be asked for in transfer order and the editor must end up holding the mixer's values. Real networks are often slow rather than lossy.

The transfer works as a chain: a node is asked for, its reply comes, and the next node is asked for. The interesting failures of such a chain are about timing. The existing checks look at two ends of that range. On loopback every query is expected as exactly two copies, and for one unanswered address the gaps between its copies are measured. Neither check says what happens when the reply does come, but late.

A late reply differs from a lost one in a way that matters. With a lost reply, nothing arrives until a resend is answered. With a late one, the resends are already on their way when the first answer arrives, so the further copies are answered after the transfer has moved on. Those stale answers name an address that is no longer pending. If one of them were taken for the answer to the current request, a node could be skipped or its values left stale.

FakeMixer already offers what I need: delayAddress holds an address back for a given number of milliseconds, and it records a datagram as it arrives, not when it is answered. So I can see the request times undisturbed while the replies are slow. No support code has to change, and everything stays within this fixture.

I want two delays that sit clearly on either side of the 500 ms resend time. For the slow case I take 150 ms, which leaves 350 ms before a resend is due, so an ordinary scheduling hiccup on a busy machine does not turn the test red. For the late case I take 1200 ms. A value just above 500 ms would make the test depend on which thread wakes first, whereas 1200 ms leaves room for two resends and I only need to demand one.

Take the late case with numbers. The two immediate copies reach the mixer at about 0 ms, a resend follows at about 500 ms and another at about 1000 ms, and the first answer leaves at about 1200 ms. That gives four arrivals, with gaps of roughly 0, 500 and 500 ms. The test asks for at least three arrivals and for each gap from the third copy on to be at least 450 ms, which is the floor the lost-reply test already uses. I give that floor a name, so that both tests rest on the same figure.

The slow case gives different numbers. Both copies arrive at about 0 ms, both answers leave at about 150 ms, and the next node is asked for only then. The request count must stay at two, so the existing counting helper must return an empty list. I also want evidence that the delay really took hold, because otherwise the test would pass just as well against a mixer that ignores it. So I compare the first arrival of the slow node with the first arrival of the node after it and expect at least 100 ms, which is the delay less a 50 ms allowance.

The transfer walks status addresses, nodes and USB entries, so I delay one address from each of these. The model is Finch with three USB entries, a combination the copying test already uses. The delayed addresses are the first status path, the node in the middle of the list and the second USB entry. Taking the middle node means that there is always a next one to compare with, and the second of three USB entries likewise has a successor.

The order in which nodes are requested is the most direct evidence against a skipped or repeated step. The busy-message-thread test already builds that order inline: it keeps the received addresses that are node paths and collapses runs of the same address. A resend that goes out while its request is still pending therefore disappears into the run. One sent after the transfer has moved on would show up as the address coming back, and the comparison with FullTransferPaths would fail. That is exactly the property I need, so I move the loop into the fixture unchanged in meaning.

The same applies to two other pieces. The lost-reply test collects the arrival times of one address by hand, and the late test needs the same list. The copying test puts together its full list of queries from the status, node and USB paths, and both new tests need that list as well. Shared fixture helpers are better than a third and fourth copy of these loops, because the checks then cannot drift apart in what they count.

The query list depends on currentModelClass, since that decides how many status addresses are asked for. The copying test reads it only after startTransfer, and I keep to that in each caller, so the list always reflects the model of the running case. With a USB count of 0 the list simply ends after the nodes.

In the copying test the three comparisons for status, nodes and USB entries become one comparison over the whole query list. Nothing is weakened by this: differing returns each path whose values disagree or are empty at the mixer, and the list holds the same paths as before. A failure still prints the offending addresses, so it is just as easy to see which group they belong to.

The late test should also show that the disturbance stays local. I take the full query list for Kite, remove the late address, and require that each remaining query was received exactly twice. This is where a stale answer with side effects would show, for example one that makes the transfer wait in vain for the node after it and resend. Here I let the transfer run to its end with finishTransfer, since resends of the late address are expected and the counting variant is meant for requests that bring none.

I considered covering duplicated replies too, with duplicateAddress. Every query already goes out as two copies, so the mixer probably already answers each one twice in the ordinary runs, and a test for that would add little. I also leave the editor-to-mixer direction out. How values are resent there when the echo is slow is a separate question, and I do not want to state an expectation that I have not checked against the link code.

The lost-reply test gains one check from this work: the node order. It already measures the gaps and compares the values afterwards, but it does not say that the chain goes on with the right node after several resends. With the helper in place that costs one line. The cost in run time is small, because one test waits about 450 ms in total for its three slow addresses and the other about 1200 ms for its single late one.

@@ -29,6 +29,9 @@
     using FullTransferArgs = FakeMixer::Arguments;
 
     constexpr int transferTimeoutMs = 120000;   // a sanitized build needs far less; a hang must still end
+    constexpr double minResendGapMs = 450.0;    // a resend is due 500 ms after the copy before it
+    constexpr int slowReplyMs = 150;            // comes well before the first resend is due
+    constexpr int lateReplyMs = 1200;           // comes after at least one resend
 
     /** What the editor would send for a path: the node's (or parameter's) values message. */
     FullTransferArgs editorValues (const std::string& path)
@@ -232,6 +235,45 @@
                                         [this] (const std::string& p) { return mixer.countReceived (p) > 0; });
         }
 
+        /** Every address a mixer-to-editor transfer asks for, in its order: the status addresses
+            of the model class in use (so call it once connected), the nodes and usbCount
+            entries of the USB list. */
+        static std::vector<std::string> allQueries (int usbCount)
+        {
+            auto queries = firstOf (MixerStatusPaths(), (size_t) mixerStatusPathCount (currentModelClass));
+            const auto usb = firstOf (UsbEntryPaths(), (size_t) usbCount);
+            queries.insert (queries.end(), FullTransferPaths().begin(), FullTransferPaths().end());
+            queries.insert (queries.end(), usb.begin(), usb.end());
+            return queries;
+        }
+
+        /** When each datagram of an address reached the mixer. */
+        std::vector<double> arrivalsOf (const std::string& address) const
+        {
+            std::vector<double> arrivals;
+
+            for (const auto& d : mixer.getReceived())
+                if (d.address == address)
+                    arrivals.push_back (d.timeMs);
+
+            return arrivals;
+        }
+
+        /** The nodes in the order the mixer got them, copies in a row counted once: a node
+            skipped, or sent again after the one that follows it, shows. */
+        std::vector<std::string> nodeOrder() const
+        {
+            const auto& nodes = FullTransferPaths();
+            std::vector<std::string> order;
+
+            for (const auto& d : mixer.getReceived())
+                if (std::find (nodes.begin(), nodes.end(), d.address) != nodes.end()
+                    && (order.empty() || order.back() != d.address))
+                    order.push_back (d.address);
+
+            return order;
+        }
+
         FakeMixer mixer;
         CmessageQueue queue { nullptr };
         OscSub subs { nullptr };
@@ -256,19 +298,13 @@
         prepare ({ c.model, 1, 0, c.usbCount });
         startTransfer();
 
-        const auto status = firstOf (MixerStatusPaths(), (size_t) mixerStatusPathCount (currentModelClass));
-        const auto usb = firstOf (UsbEntryPaths(), (size_t) c.usbCount);
-        auto queries = status;
-        queries.insert (queries.end(), FullTransferPaths().begin(), FullTransferPaths().end());
-        queries.insert (queries.end(), usb.begin(), usb.end());
+        const auto queries = allQueries (c.usbCount);
 
         // On loopback nothing is lost: each query goes out as its two copies, never again.
         EXPECT_EQ (finishTransferCounting (queries, true), noPaths);
         EXPECT_FALSE (com->isThreadRunning());
 
-        EXPECT_EQ (differing (status), noPaths);
-        EXPECT_EQ (differing (FullTransferPaths()), noPaths);
-        EXPECT_EQ (differing (usb), noPaths);
+        EXPECT_EQ (differing (queries), noPaths);
         EXPECT_FALSE (com->pendingRequest.pending);
 
         TearDown();
@@ -291,14 +327,7 @@
         EXPECT_EQ (differing (FullTransferPaths()), noPaths);
         EXPECT_FALSE (com->pendingRequest.pending);
 
-        std::vector<std::string> order;
-
-        for (const auto& d : mixer.getReceived())
-            if (std::find (FullTransferPaths().begin(), FullTransferPaths().end(), d.address) != FullTransferPaths().end()
-                && (order.empty() || order.back() != d.address))
-                order.push_back (d.address);
-
-        EXPECT_EQ (order, FullTransferPaths());
+        EXPECT_EQ (nodeOrder(), FullTransferPaths());
         TearDown();
     }
 }
@@ -332,20 +361,69 @@
     EXPECT_EQ (differing (FullTransferPaths()), noPaths);
 
     // Two copies at once, then one more each time 500 ms pass without a reply.
-    std::vector<double> arrivals;
-
-    for (const auto& d : mixer.getReceived())
-        if (d.address == lost)
-            arrivals.push_back (d.timeMs);
-
+    const auto arrivals = arrivalsOf (lost);
     ASSERT_GE (arrivals.size(), 4u);
     EXPECT_LT (arrivals[1] - arrivals[0], 250.0);
 
     for (size_t i = 2; i < 4; ++i)
-        EXPECT_GE (arrivals[i] - arrivals[i - 1], 450.0) << "copy " << i + 1;
+        EXPECT_GE (arrivals[i] - arrivals[i - 1], minResendGapMs) << "copy " << i + 1;
+
+    // The resends neither skip a node nor bring one back.
+    EXPECT_EQ (nodeOrder(), FullTransferPaths());
 
     // The request before it was answered at once: no resend beyond the immediate copy.
     EXPECT_LE (mixer.countReceived ("/ch/03/eq/1"), 2);
+}
+
+// One slow address among the status, node and USB queries each: the transfer waits for the reply
+// and asks no third time.
+TEST_F (FullTransferConcurrentWindowTest, ASlowReplyWithinTheResendTimeBringsNoResend)
+{
+    const auto& nodes = FullTransferPaths();
+    const auto middle = nodes.size() / 2;
+    prepare ({ "Finch", 1, 0, 3 });
+
+    for (const auto& slow : { MixerStatusPaths().front(), nodes[middle], UsbEntryPaths()[1] })
+        mixer.delayAddress (slow, slowReplyMs);
+
+    startTransfer();
+
+    const auto queries = allQueries (3);
+    EXPECT_EQ (finishTransferCounting (queries, true), noPaths);
+    EXPECT_EQ (differing (queries), noPaths);
+    EXPECT_EQ (nodeOrder(), nodes);
+    EXPECT_FALSE (com->pendingRequest.pending);
+
+    // The node after the slow one was asked for only once the slow reply had come.
+    const auto slowArrivals = arrivalsOf (nodes[middle]);
+    const auto nextArrivals = arrivalsOf (nodes[middle + 1]);
+    ASSERT_FALSE (slowArrivals.empty());
+    ASSERT_FALSE (nextArrivals.empty());
+    EXPECT_GE (nextArrivals[0] - slowArrivals[0], slowReplyMs - 50.0);
+}
+
+// The resends of a late request are answered too, after the transfer has moved on: those stale
+// replies must not pass for the answer to a later request.
+TEST_F (FullTransferConcurrentWindowTest, ALateReplyBringsResendsOfItsOwnRequestOnly)
+{
+    const std::string late = "/ch/03/eq/2";
+    prepare ({ "Kite", 1, 0, 0 });
+    mixer.delayAddress (late, lateReplyMs);
+    startTransfer();
+    ASSERT_TRUE (finishTransfer());
+
+    const auto arrivals = arrivalsOf (late);
+    ASSERT_GE (arrivals.size(), 3u);
+
+    for (size_t i = 2; i < arrivals.size(); ++i)
+        EXPECT_GE (arrivals[i] - arrivals[i - 1], minResendGapMs) << "copy " << i + 1;
+
+    auto others = allQueries (0);
+    EXPECT_EQ (differing (others), noPaths);
+    others.erase (std::remove (others.begin(), others.end(), late), others.end());
+    EXPECT_EQ (requestsNotSentAsOften (mixer.getReceived(), others, true, false), noPaths);
+    EXPECT_EQ (nodeOrder(), FullTransferPaths());
+    EXPECT_FALSE (com->pendingRequest.pending);
 }
 
 TEST_F (FullTransferConcurrentWindowTest, CancelEndsTheListAndStillRunsTheClosingSteps)
